The check for whether a segment still matches its frozen copy gets some doubles wrong, both when a rule or placeholder holds the double directly and when it sits inside a JSON value. A NaN never matches its own copy, so an untouched segment is always reported as changed and compiled again. A change from 0.0 to -0.0 is missed, so the snapshot keeps the old value. An untouched double should count as the same, and a changed sign on zero should count as a change. Results for other values must stay as they are.

The comparison has one job: to tell whether a live segment still holds what its frozen copy took from it. For a value held in std::any, sameAs casts both sides to a type T, sets known, and then answers with the plain expression *x == *y. For strings, ints, bools and lists of strings, that expression answers the right question. For double it answers a slightly different one, because operator== on floating point compares numeric values under IEEE rules and does not ask whether a value was left alone.

The two questions differ in two cases. The first is NaN, which is unequal to everything, including itself. The second is zero, where 0.0 and -0.0 compare equal although they are distinct values with distinct signs. One case makes the check report a change that did not happen, and the other makes it miss a change that did.

NaN is the more wasteful case. Suppose a placeholder holds a double NaN and nobody touches the segment. The frozen copy holds the same NaN. At present sameAs<double> finds a double on both sides, sets known to true and evaluates NaN == NaN, which is false. The later casts in the chain find nothing, known is true, and sameValue returns false. Freezing the segment again does not help, because the new copy fails the same test the next time.

The callers make that matter. Unless it reuses cores on trust or the segment is not marked, the compiling code keeps an existing core only when sameOwnFields is true, the lookup of shared cores depends on the same answer, and the snapshot description prints STALE when it is false. A segment with one NaN in it is therefore never recognised as unchanged wherever that comparison is made, and its description is permanently wrong.

The zero case is rarer but worse in kind, since it gives a wrong result and not only extra work. If somebody edits a double from 0.0 to -0.0 in place, 0.0 == -0.0 is true, sameValue returns true, and the compiled core with the old value stays in use. The sign is visible as soon as the number is turned into text, because the standard streams print -0 for the negative zero. A path formatted from that value would probably differ, so the edit should be noticed.

The same two cases exist one level down. The chain also handles Json::Value through sameAs<Json::Value>, and there *x == *y is the library's own operator==. That operator compares real numbers with plain ==, and for arrays and objects it applies itself to each element. A NaN inside a JSON array therefore makes the whole array unequal to its own copy, and a zero with a flipped sign inside a JSON object is missed. Correcting only the bare double would leave the same fault reachable through JSON, so both have to change together.

For the number itself I want a small function, sameNumber, that first requires equal sign bits and then accepts either a == b or two NaNs. With 0.0 and -0.0, the signbit results differ and the answer is false. With two copies of one NaN, the signs agree, a == b is false, both isnan tests hold, and the answer is true. With 1.5 and 2.5, the signs agree, the values differ, neither is NaN, and the answer is false as it is now.

The obvious alternative is to compare the bytes of the two doubles with memcmp. It would handle both cases, but it would also distinguish NaNs that differ only in their payload bits, which nothing in the resolver is likely to read. The test through signbit and isnan states the intent directly and needs only cmath. Two NaNs of opposite sign still count as different, which is harmless: copying a double keeps its sign, so an untouched value always matches its copy.

For JSON I need a walk of my own, because the library's operator== offers no way to substitute the comparison of numbers. sameJson first rejects values of different JSON types, as the library does, so an integer 1 and a real 1.0 remain different. Reals go to sameNumber. Arrays and objects are walked in step with the library's iterators, comparing key() and then recursing into the elements. Every other type is left to operator==, so strings, booleans, integers and null keep the answers they get today.

The walk has one trap, which is array size. A JSON array can have an index assigned far past its end, and the indices in between are then not stored, while size() still reports the last index plus one. If I indexed from zero up to size(), a missing element and a stored null would look the same, although operator== distinguishes them. Walking the stored elements and comparing their keys keeps that distinction. The final check that both iterators have reached their ends covers an array or object that stores more elements than the other.

The remaining question is how sameAs chooses the right comparison. I could take double and Json::Value out of the chain and give them separate branches, as AnyMap and the list of std::any have below it. I prefer a sameHeld overload for each type in the chain, with sameAs calling sameHeld(*x, *y). The chain, its order and the handling of known then stay untouched, and the two types that need special treatment sit beside the four that do not. I also prefer writing those four out to a generic fallback on ==, because a fallback would let the next type with unusual equality slip through unnoticed.

Nested containers need nothing extra. The branches for AnyMap and for lists of std::any hand their elements on for comparison one by one, so a double inside a map inside a list ends up in sameAs<double> like any other. The signatures of sameOwnFields and frozenCopy do not change. What callers notice is limited to the two cases: a segment with an untouched NaN now matches its copy, and a zero whose sign was flipped no longer does.

The comments need some care too. The opening comment should say that operator== is not the test for doubles and why, since someone tidying up later could otherwise replace sameNumber with a plain ==. The worked example in sameValue, 3 against 4, stays correct, and I would extend it with the zero and NaN cases, because they show the two ways out of the chain: false with known set, and an immediate true.

Tests should pin the behaviour through sameOwnFields on a segment and its frozenCopy. A NaN placeholder should match, both as a bare double and inside a JSON array. Changing 0.0 to -0.0 should be reported, both bare and as a member of a JSON object. Beside these I would keep ordinary cases: equal and unequal doubles, JSON 1 against 1.0 as different, arrays of different length as different, and an object with a renamed key as different. Those guard the part of the JSON comparison that must keep its present results.

@@ -4,11 +4,15 @@
  * into frozenCopy's assignments, and into sameOwnFields' comparisons. In the comparisons, each
  * field picks the sameField overload for its type. Rule maps are compared deeply through
  * sameValue, which recognizes a fixed set of types held in std::any and counts anything else as
- * different.
+ * different. Two values of a recognized plain type are compared by the sameHeld overload for it.
+ * Doubles, alone or inside a JSON value, do not go through operator==, which cannot tell whether a
+ * number was left as it was: NaN is unequal to itself, and 0.0 equals -0.0. sameNumber settles
+ * both cases.
  */
 #include "segment_fields.h"
 
 #include <any>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +23,40 @@
 
 namespace kovra::resolvers {
 namespace {
+
+// Whether two doubles are the same number, so that a copy always matches what it was taken from
+// and a changed sign never goes unnoticed.
+bool sameNumber(double a, double b) {
+    // 0.0 and -0.0 are equal under ==, but they print differently.
+    if (std::signbit(a) != std::signbit(b)) return false;
+    // NaN is unequal to everything under ==, its own copy included.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Json::Value's operator==, but for the real numbers at any depth, which sameNumber compares.
+bool sameJson(const Json::Value& a, const Json::Value& b) {
+    // As under operator==, the integer 1 and the real 1.0 are different.
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Json::realValue:
+            return sameNumber(a.asDouble(), b.asDouble());
+        case Json::arrayValue:
+        case Json::objectValue: {
+            // Both are walked in step over the elements they store, which come out in the order of
+            // their keys. An array may leave out indices below its size, so the keys are compared
+            // for arrays too: a missing element is not a stored null.
+            auto x = a.begin(), y = b.begin();
+            const auto xEnd = a.end(), yEnd = b.end();
+            for (; x != xEnd && y != yEnd; ++x, ++y)
+                if (x.key() != y.key() || !sameJson(*x, *y)) return false;
+            // The one that still has elements holds more than the other.
+            return x == xEnd && y == yEnd;
+        }
+        default:
+            // Null, integers, strings and booleans.
+            return a == b;
+    }
+}
 
 // Declared ahead because sameMap and sameValue call each other for nested maps.
 bool sameValue(const std::any& a, const std::any& b);
@@ -31,6 +69,16 @@
         if (x->first != y->first || !sameValue(x->second, y->second)) return false;
     return true;
 }
+
+// How sameAs compares two values of one type: an overload for each type sameValue passes to it.
+// They are written out rather than left to a template over ==, so that a type whose == does not
+// mean "unchanged" gets its own comparison here.
+bool sameHeld(const std::string& a, const std::string& b) { return a == b; }
+bool sameHeld(int a, int b) { return a == b; }
+bool sameHeld(bool a, bool b) { return a == b; }
+bool sameHeld(double a, double b) { return sameNumber(a, b); }
+bool sameHeld(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+bool sameHeld(const Json::Value& a, const Json::Value& b) { return sameJson(a, b); }
 
 template <class T>
 bool sameAs(const std::any& a, const std::any& b, bool& known) {
@@ -40,7 +88,7 @@
     // from trying any later type.
     known = true;
     const auto* y = std::any_cast<T>(&b);
-    return y && *x == *y;
+    return y && sameHeld(*x, *y);
 }
 
 bool sameValue(const std::any& a, const std::any& b) {
@@ -53,7 +101,8 @@
                 sameAs<double>(a, b, known) || sameAs<std::vector<std::string>>(a, b, known) ||
                 sameAs<Json::Value>(a, b, known);
     // For example, 3 against 4: sameAs<int> sets known and returns false, the remaining casts
-    // fail, and the answer is false.
+    // fail, and the answer is false. 0.0 against -0.0 takes the same way through sameAs<double>.
+    // NaN against its own copy ends the chain at sameAs<double>, and the answer is true.
     if (known) return same;
     if (const auto* x = std::any_cast<AnyMap>(&a)) return sameMap(*x, *std::any_cast<AnyMap>(&b));
     if (const auto* x = std::any_cast<std::vector<std::any>>(&a)) {
